Clearing leftover temporaries can destroy a replacement that is still running. `remove_replace_leftovers` deletes each regular file beside the target whose name fits, even while another process or thread is writing it. That `replace_file` call then cannot rename its temporary, so it returns false and the new content is lost.

Where the file system supports file locks, cleanup should leave a temporary alone while its `replace_file` call is at work, and still delete the ones whose process has died. Where locks are unavailable, cleanup should delete as it does today. A failed close after a successful sync need no longer fail the replacement.

`remove_replace_leftovers` collects the paths that match the temporary's naming pattern and then calls `std::filesystem::remove` on each of them. The name is the only evidence it has, together with the check that the entry is a regular file. A temporary abandoned by a killed process and one that a live `replace_file` is filling at this moment have the same form of name, so both are deleted. The declaration in the header warns that cleanup is only for a file that no other process replaces now, but nothing in the code detects a violation of that rule.

Take a target `data.bin` with process A halfway through writing `data.bin.a1B2c3`. Process B runs the cleanup, the name matches, and the file is unlinked. A's descriptor stays valid, so its remaining `write` calls, the `fsync` and the `close` can all succeed. Then `std::rename` fails with ENOENT and `replace_file` returns false. The old `data.bin` is intact, but A's update is lost although nothing was wrong with the disk. The program uses this pair of functions for status files, where a lost update probably means that a reader sees an outdated state.

What is needed is a sign of life that disappears by itself when the process is killed. The age of the temporary would be a guess, because a slow disk can make a live one look old. A process id in the name would change the pattern of six characters that the cleanup relies on. An `flock` lock fits better: the kernel drops it when the last descriptor for that open file is closed, which includes death by SIGKILL. It also belongs to the open file and not to the process, so it protects one thread's replacement from a cleanup in another thread of the same process.

So `replace_file` takes an exclusive lock on its temporary directly after `mkstemp`, and the cleanup tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, the temporary is in use and stays. In the example, B now gets EWOULDBLOCK for `data.bin.a1B2c3` and skips it, A's rename succeeds, and `replace_file` returns true. If A has been killed instead, no lock is left, B gets the shared lock and deletes the file as before. I choose a shared lock for the cleanup because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two cleanups at once do no harm: both may try the removal, and the second one's failure is ignored.

A short gap remains between `mkstemp` and the lock, in which the cleanup can lock the new file first and unlink it. The blocking `flock` in `replace_file` then waits until the cleanup closes its descriptor. After that, `fstat` reports a link count of 0, which shows that the name is gone, so the code closes this file and makes another temporary. I limit this to eight attempts so that the loop cannot run for ever. For this check to work, the cleanup has to hold its lock during the removal and close the descriptor only afterwards.

The lock must last until the temporary has taken the target's name, and this affects the end of `replace_file`. Today the descriptor is closed before the rename, and a failing `close` makes the function return false. Closing there would release the lock while the temporary still has its own name, so the `close` has to move behind the rename. Its result can then no longer stop the replacement. I accept that because `fsync` has already succeeded by then, and it is the call that reports whether the bytes reached the disk. A failing write or `fsync` still leads to the `unlink` and to false.

The descriptor also needs FD_CLOEXEC. A child program started during a replacement would otherwise inherit it, and the lock with it, and an abandoned temporary would look busy for as long as that child runs. Setting the flag after `mkstemp` leaves a tiny window for a concurrent fork and exec, but the worst result is a leftover that survives until a later cleanup.

Locking must not make either function stricter where it is unsupported. If `flock` fails in `replace_file` for any reason other than an interruption by a signal, the function carries on unlocked. In the cleanup, a failed `open`, or a lock error other than EWOULDBLOCK, still leads to the removal attempt. The caution in the header therefore remains sound advice for file systems without locks, and the signatures stay as they are.

A test can create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, run the cleanup and expect the file to remain. After closing that descriptor, a second cleanup should delete it. A matching file that was never locked should go at the first call, and an ordinary `replace_file` should return true and leave no temporary behind.

@@ -2,16 +2,20 @@
  * Writes a file's new content through a temporary file beside it, then gives the temporary the
  * file's name with one rename. It also clears temporaries that a killed process left behind.
  * remove_replace_leftovers matches exactly the name that replace_file gives its temporary: the
- * file's name plus a dot and six characters.
+ * file's name plus a dot and six characters. replace_file holds a lock on its temporary until the
+ * rename, and the system drops that lock when the process dies; so a temporary that is still
+ * locked is in use and stays.
  */
 #include "calc/run/base/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -19,11 +23,37 @@
 
 namespace calc::run::base {
 
+namespace {
+
+constexpr int kTemporaryAttempts = 8;
+
+// Creates and locks the temporary beside the file and puts its path into temporary. Returns the
+// descriptor, or -1. Where the file system has no locks, the temporary is used without one.
+int open_locked_temporary(const std::filesystem::path& file, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkstemp fills in the six X characters in place, which the writable data() of
+        // std::string allows, and creates the file for its owner only.
+        temporary = file.string() + ".XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor and keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before the lock was held; then make another.
+        struct stat made;
+        if (::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    // mkstemp fills in the six X characters in place, which the writable data() of std::string
-    // allows, and creates the file for its owner only; fchmod then sets 0644.
-    std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // The temporary starts readable for its owner only; fchmod then sets 0644.
+    std::string temporary;
+    const int fd = open_locked_temporary(file, temporary);
     if (fd < 0) return false;
     bool written = ::fchmod(fd, 0644) == 0;
     // write may take fewer bytes than asked, so the loop goes on from done; a result of 0 or -1
@@ -39,12 +69,13 @@
     // On disk before it takes the name: after a crash of the machine the name holds the old
     // content or the whole new one.
     if (written && ::fsync(fd) != 0) written = false;
-    if (::close(fd) != 0) written = false;
     // The temporary lies in the same folder, so rename replaces an existing file of that name in
-    // one step.
-    if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    // one step. The descriptor is closed only afterwards, because closing it gives up the lock;
+    // fsync has reported any write error by then.
+    const bool replaced = written && std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
+    ::close(fd);
+    return replaced;
 }
 
 namespace {
@@ -65,6 +96,17 @@
     return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Keeps the file only if a running replace_file holds its lock; any other failure to open or lock
+// it does not prevent the removal. The shared lock is held until the file is gone, so that
+// open_locked_temporary notices the loss. A failed removal is ignored.
+void remove_unless_in_use(const std::filesystem::path& leftover) {
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!in_use) std::filesystem::remove(leftover, ec);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void remove_replace_leftovers(const std::filesystem::path& file) {
@@ -80,8 +122,7 @@
         if (is_leftover_of(it->path().filename().string(), name) && it->is_regular_file(ec))
             found.push_back(it->path());
     }
-    // A failed removal is ignored.
-    for (const std::filesystem::path& leftover : found) std::filesystem::remove(leftover, ec);
+    for (const std::filesystem::path& leftover : found) remove_unless_in_use(leftover);
 }
 
 }  // namespace calc::run::base
